The clock report tests leave gaps. Recounts run over single whole days, so a period ending at midday or spanning two days is unchecked. The refused recount uses the same day as the successful one and only counts the rows left, so damaged sums would pass, and nothing checks that the window recovers afterwards. No other operator's rows are seeded. The format dialog's four cases share one loop, so a failure does not say which case broke, and option 1 is never confirmed. Please cover these cases and have each dialog case reported by name.

The recount is a report over a period that the operator picks with two date-time editors, but the only helper for setting them is `period(int day)`. It puts the first picker at 00:00 and the second at 23:59:59 of the same day in May 2024. Every recount that goes through it therefore covers one whole day. A period that ends in the middle of a day, or runs past midnight, is ordinary use of two date-time pickers, and it deserves checks of its own.

The seeded data already supports both cases. `init()` inserts an order of 9 for 007 at 2024-05-02 00:00:00, marked as lying after the period. At present it proves only that a one-day period leaves it out. The same order is just as useful for proving that a two-day period takes it in, so I do not need a new order. Its comment has to change, though, because "after the period" stops being true once a test uses a longer one.

I add an overload of `period` that takes the two date-times and let the `int` version call it. The single-day calls stay short and the 23:59:59 convention stays in one place. The alternative is to set the pickers directly in the new test, but then there would be two ways of setting a period, and the file's opening comment names `period()` as the single one. That comment also speaks of "a single day", so I reword it.

The period cases fit a data-driven test, since only the inputs and the expected figures vary. Each row gives the two ends, the `EmpBillSum` rows, the totals panel text and the period text stored in `ItemNames`. I keep `recount()` as a separate test, because it also checks the grid footer and the neighbouring rows that must survive.

The first row runs from midnight to 12:00:00 on 1 May. 007's 泰式 order of 1.5 is entered exactly at noon, so it must count: the end of a period is inclusive in the middle of a day as well as at its last second. The 007 row is then `007 1 1.5` and the totals are 1 and 1.5. 777's order is entered at 15:00 and falls outside, and since 777 is known from an order only, it gets no row. Five rows remain instead of six.

The second row runs from 1 May 00:00 to 2 May 23:59:59. 007 has 1 on the first day, and the order of 9 on the next midnight makes it 10, so the expected row is `007 10 1.5`. The 非泰式 total becomes 1.5 + 10 + 1 = 12.5 and the 泰式 total stays at 2.5. With the one-day period the same order contributes nothing and that total is 3.5, which is also what the footer check in `recount()` expects.

I considered a row for 2 May alone. The opening row that the orders refer to probably dates from the day before, and whether its own time matters to the recount is still to be checked in the window's code. The two-day period avoids the question, because it contains both times. Expectations in this file should follow from its seeds and its existing checks, so I leave that row out.

Each period is recounted twice in the same window. The second run must replace the rows of the first, so the rows, the grid's row count, the panel and the period text are compared after both runs. A recount that appended its rows would give ten rows on the second pass of the noon case instead of five. Changing the period between runs would not isolate this so plainly.

`recountFailureKeepsRows()` has a weaker check than its name promises. It recounts a day, adds a technician whose marked code is 14 bytes wide, recounts the same day again and then checks only the message and that `rows().size()` is 6. Six rows with their sums set to 0 would pass. I keep the list read after the good recount, check that it has 6 entries, and compare the whole list after the refusal.

The refused recount should also ask for different figures from those already stored. I move the period to 3 May, a day without seeded orders, before the failing call. If anything were written in spite of the refusal, 007 would read `007 0 0` instead of its sums for 1 May, and the period text would name 3 May. The test expects the old rows and the old text. The refusal itself should be the same for that day, since the over-wide code comes from the register and not from an order.

After the refusal I delete the offending technician and recount once more in the same window. That must give the zero rows for 3 May, with both totals. It shows that a refused recount leaves the window usable, and it also shows that the earlier comparison held because of the refusal and not because the recount had stopped doing anything.

The report's rows live in a table shared with other windows and other operators. `recount()` checks that the row `tips` under plain `U01` survives, but no row under another operator's `-Co` key is seeded. I add one under `U02-Co` with the technician code 007, which the recount also writes under its own key. The check then reads everything outside `U01-Co` and expects `U01 tips` and `U02-Co 007`. This includes the old check and also catches a deletion that goes by technician code or by the `-Co` suffix.

`formatChoice()` loops over an array of four cases inside one test function. When a comparison fails, the line number is the same for the three cases that press a button, and the later cases do not run. The failing return also skips `delete d.data()`. A data function gives each case a name, and a scope guard deletes the dialog on every way out, which needs the `QScopeGuard` include. The test also verifies that the wanted button exists, so a renamed button fails there and not later as a wrong answer.

With data rows the expected answer can always be stated outright. For a closed window the present code uses a null `QVariant` and a separate branch that compares `toString()` with "X". In the new form the expected value for closing is the string "X" itself, so all cases go through the same comparison of type and value. Confirming without a click still expects the int 0, and 取消 still expects an empty string. The new cases confirm option 1, go back from option 2 to option 0, and cancel or close without touching an option; each click must also leave its option checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the brief clock report window and the format dialog against a seeded test database. Each
- * test of the window opens it, and those that recount set a single day through period() first; the
+ * test of the window opens it, and those that recount set the dates through period() first; the
  * result is then read from the grid, the totals panel and the EmpBillSum rows. The seeded orders
  * stand for one counting rule each, so the expected sums below follow from init() alone. The
  * report's rows are kept under the user code 'U01-Co', apart from plain 'U01'.
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -40,12 +41,18 @@
     }
     void openingBeforeAnyRecount();
     void recount();
+    void recountPeriods_data();
+    void recountPeriods();
     void recountFailureKeepsRows();
     void print();
+    void formatChoice_data();
     void formatChoice();
 
 private:
     void period(int day);
+    void period(const QDateTime &from, const QDateTime &to);
+    // the period as the report's rows name it, once for each different text
+    static QStringList periodTexts() { return TestDb::rows(u"select distinct ItemNames from EmpBillSum where UserCode='U01-Co'"_s); }
     static QStringList rows() { return TestDb::rows(u"select EmpCode,ItemNum,ShouldMoney from EmpBillSum where UserCode='U01-Co' order by ID"_s); }
 };
 
@@ -68,15 +75,21 @@
     c.exec(order, {1, u"777"_s, u"001"_s, 1, u"2024-05-01 15:00:00"_s});      // gone from the register: a row by its code
     c.exec(order, {1, u"007"_s, QVariant(), 5, u"2024-05-01 16:00:00"_s});    // no item: neither kind
     c.exec(order, {2, u"007"_s, u"001"_s, 9, u"2024-05-01 16:00:00"_s});      // no opening row
-    c.exec(order, {1, u"007"_s, u"001"_s, 9, u"2024-05-02 00:00:00"_s});      // after the period
-    c.exec(u"insert into EmpBillSum (UserCode,EmpCode) values ('U01','tips')"_s);
+    c.exec(order, {1, u"007"_s, u"001"_s, 9, u"2024-05-02 00:00:00"_s});      // the next day: only in a longer period
+    // rows no recount of U01 may touch: another window's, and another operator's of this same report
+    c.exec(u"insert into EmpBillSum (UserCode,EmpCode) values ('U01','tips'),('U02-Co','007')"_s);
 }
 
 void TstClockSummary::period(int day)
 {
     // With the end at 23:59:59, the order at midnight of the next day falls outside.
-    w->picker(0)->setDateTime(QDateTime(QDate(2024, 5, day), QTime(0, 0)));
-    w->picker(1)->setDateTime(QDateTime(QDate(2024, 5, day), QTime(23, 59, 59)));
+    period(QDateTime(QDate(2024, 5, day), QTime(0, 0)), QDateTime(QDate(2024, 5, day), QTime(23, 59, 59)));
+}
+
+void TstClockSummary::period(const QDateTime &from, const QDateTime &to)
+{
+    w->picker(0)->setDateTime(from);
+    w->picker(1)->setDateTime(to);
 }
 
 void TstClockSummary::openingBeforeAnyRecount()
@@ -113,10 +126,50 @@
     // not added again.
     QCOMPARE(w->grid()->column(u"非泰式"_s).footerText, u"3.5"_s);
     QCOMPARE(w->grid()->rowCount(), 6);
-    QCOMPARE(TestDb::rows(u"select distinct ItemNames from EmpBillSum where UserCode='U01-Co'"_s),
-             QStringList{u"2024-05-01 00:00 至 2024-05-01 23:59"_s});
-    // the operator's rows of other windows stay
-    QCOMPARE(TestDb::rows(u"select EmpCode from EmpBillSum where UserCode='U01'"_s), QStringList{u"tips"_s});
+    QCOMPARE(periodTexts(), QStringList{u"2024-05-01 00:00 至 2024-05-01 23:59"_s});
+    // the operator's rows of other windows stay, and so do another operator's rows of this one
+    QCOMPARE(TestDb::rows(u"select UserCode,EmpCode from EmpBillSum where UserCode<>'U01-Co' order by UserCode"_s),
+             (QStringList{u"U01 tips"_s, u"U02-Co 007"_s}));
+}
+
+void TstClockSummary::recountPeriods_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("periodText");
+
+    const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
+    // 007's 泰式 order lies on the very end and counts; 777's order comes later, so it has no row.
+    QTest::newRow("until noon")
+        << start << QDateTime(QDate(2024, 5, 1), QTime(12, 0))
+        << QStringList{u"0'8 0 0"_s, u"007 1 1.5"_s, u"009离职 0 0"_s, u"非泰式 1 0"_s, u"泰式 1.5 0"_s}
+        << u"非泰式钟数合计：1       泰式钟数合计：1.5"_s << u"2024-05-01 00:00 至 2024-05-01 12:00"_s;
+    // The order at the midnight between the days adds its 9 to the 1 that 007 has on the first day.
+    QTest::newRow("two days")
+        << start << QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59))
+        << QStringList{u"0'8 1.5 0"_s, u"007 10 1.5"_s, u"009离职 0 0"_s, u"777 1 0"_s, u"非泰式 12.5 0"_s, u"泰式 2.5 0"_s}
+        << u"非泰式钟数合计：12.5       泰式钟数合计：2.5"_s << u"2024-05-01 00:00 至 2024-05-02 23:59"_s;
+}
+
+void TstClockSummary::recountPeriods()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, totals);
+    QFETCH(QString, periodText);
+    open();
+    period(from, to);
+    // The second run replaces the rows of the first and adds none to them.
+    for (int run = 0; run < 2; ++run) {
+        w->recount();
+        QCOMPARE(rows(), expected);
+        QCOMPARE(qsizetype(w->grid()->rowCount()), expected.size());
+        QCOMPARE(w->totalsPanel()->text(), totals);
+        QCOMPARE(periodTexts(), QStringList{periodText});
+    }
 }
 
 void TstClockSummary::recountFailureKeepsRows()
@@ -124,13 +177,22 @@
     open();
     period(1);
     w->recount();
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 6);
     // a marked code wider than the column: refused before anything is written, whichever row it is,
     // and the earlier rows stay whole
     DBConn().exec(u"insert into Employee (EmpCode,EmpName,OutJobDate) values ('ABCDEFGHIJ','长','2024-01-01')"_s);
+    // a day without orders, so that anything written would show as zeros in place of the sums
+    period(3);
     w->recount();
     // Ten letters and the mark 离职 at two bytes a character make 14 bytes, over the 12 allowed.
     QCOMPARE(Messages::lastText(), u"“EmpBillSum.EmpCode”最多只能输入12个字节（一个汉字占两个字节），请修改！"_s);
-    QCOMPARE(rows().size(), 6);
+    QCOMPARE(rows(), before);
+    QCOMPARE(periodTexts(), QStringList{u"2024-05-01 00:00 至 2024-05-01 23:59"_s});
+    // With the code gone, the same window recounts the day it was refused.
+    DBConn().exec(u"delete from Employee where EmpCode='ABCDEFGHIJ'"_s);
+    w->recount();
+    QCOMPARE(rows(), (QStringList{u"0'8 0 0"_s, u"007 0 0"_s, u"009离职 0 0"_s, u"非泰式 0 0"_s, u"泰式 0 0"_s}));
 }
 
 void TstClockSummary::print()
@@ -154,43 +216,57 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+void TstClockSummary::formatChoice_data()
+{
+    QTest::addColumn<QList<int>>("clicks");   // the options clicked, in this order
+    QTest::addColumn<QString>("button");      // empty: the window is closed instead
+    QTest::addColumn<QVariant>("answer");
+
+    // Confirming gives the option's number as an int, 取消 gives an empty string, and closing the
+    // window leaves the parameter alone, at the "X" set before.
+    const QString confirm = u"确认"_s, cancel = u"取消"_s;
+    QTest::newRow("confirmed untouched") << QList<int>{} << confirm << QVariant(0);
+    QTest::newRow("option 1 confirmed") << QList<int>{1} << confirm << QVariant(1);
+    QTest::newRow("option 2 confirmed") << QList<int>{2} << confirm << QVariant(2);
+    QTest::newRow("back to option 0") << QList<int>{2, 0} << confirm << QVariant(0);
+    QTest::newRow("cancelled untouched") << QList<int>{} << cancel << QVariant(QString());
+    QTest::newRow("option 1 cancelled") << QList<int>{1} << cancel << QVariant(QString());
+    QTest::newRow("closed untouched") << QList<int>{} << QString() << QVariant(u"X"_s);
+    QTest::newRow("option 2 closed") << QList<int>{2} << QString() << QVariant(u"X"_s);
+}
+
 void TstClockSummary::formatChoice()
 {
-    struct Case {
-        int click;        // option clicked first, -1 none
-        const char *button;
-        QVariant answer;  // null: unchanged
-    };
-    // Confirming gives the option's number as an int, 取消 gives an empty string, and closing the
-    // window leaves the parameter alone.
-    const Case cases[] = {{-1, "确认", 0}, {2, "确认", 2}, {1, "取消", QString()}, {2, nullptr, QVariant()}};
-    for (const Case &c : cases) {
-        g().FormParam2 = u"X"_s;
-        // A QPointer turns null if the dialog deletes itself on closing, and the delete at the end
-        // then does nothing.
-        QPointer<frmEmpRptSele> d = new frmEmpRptSele;
-        QVERIFY(expose(d));
-        QVERIFY(d->option(0)->isChecked());
-        if (c.click >= 0)
-            d->option(c.click)->click();
-        if (c.button) {
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->text() == QString::fromUtf8(c.button)) {
-                    b->click();
-                    break;
-                }
-        } else
-            d->close();
-        if (c.answer.isNull() && c.button == nullptr) {
-            QCOMPARE(g().FormParam2.toString(), u"X"_s);
-        } else {
-            // The type is compared separately because QVariant treats equal numbers of different
-            // types as equal.
-            QCOMPARE(g().FormParam2.typeId(), c.answer.typeId());
-            QCOMPARE(g().FormParam2, c.answer);
-        }
-        delete d.data();
-    }
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, button);
+    QFETCH(QVariant, answer);
+    g().FormParam2 = u"X"_s;
+    // A QPointer turns null if the dialog deletes itself on closing, and the delete at the end
+    // then does nothing.
+    QPointer<frmEmpRptSele> d = new frmEmpRptSele;
+    const auto gone = qScopeGuard([&d] { delete d.data(); });
+    QVERIFY(expose(d));
+    QVERIFY(d->option(0)->isChecked());
+    for (int n : clicks) {
+        d->option(n)->click();
+        QVERIFY(d->option(n)->isChecked());
+    }
+    if (button.isEmpty()) {
+        d->close();
+    } else {
+        QPushButton *wanted = nullptr;
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->text() == button) {
+                wanted = b;
+                break;
+            }
+        QVERIFY(wanted);
+        wanted->click();
+    }
+    // The type is compared separately because QVariant treats equal numbers of different types as
+    // equal.
+    QCOMPARE(g().FormParam2.typeId(), answer.typeId());
+    QCOMPARE(g().FormParam2, answer);
 }
 
 QB_TEST_MAIN(TstClockSummary)
